The import tests copy a NULL-heavy second row but hardly look at it. Two of its values and one NULL cell are checked, and the interface getters are not called while the cursor stands on it. The blank flag that the getters fill for the first row is not compared with anything either. The long-text test imports a single row, so nothing shows what a short text or a NULL gives after a 40000-character value. Please pin these results down, so that a misreported NULL or a leftover value from the row before fails a test.

The test that reads one cell per column type checks the first row closely, but it treats the second row lightly. For `second` it compares the bool in cell 2 with false and the integer in cell 7 with 1, and it confirms that cell 1 is `std::monostate`. The other cells go unexamined. If the import left the first row's 9000000000 in cell 6 of the second row, the present checks would still pass.

The interface part has a similar gap. `blank` starts at 0 and goes to `getBlobSize` and `getLong`, but no check reads it afterwards. Adding `EXPECT_EQ(blank, 0)` alone would prove little, because a getter that never writes the flag would leave the initial 0 in place. I therefore start `blank` at 1 and set it back to 1 before each further read in the first row. With that, an untouched flag stays 1 and the check fails, while a getter that reports a value has to write 0. I also read column 2 through `getString` here and expect "abc", so that the later NULL read of the same column has a counterpart with a value.

For the second row's cells I prefer one loop over a list of separate expectations. Only cells 2 and 7 should hold a value, so the loop computes that from the index and compares it with whether the cell is `std::monostate`. The column number goes into the failure message, because a bare true/false mismatch would not say which column type went wrong. A size check of 12 comes first, since the loop runs to the row's own size and a short row would otherwise escape it. The expectation depends on the query giving NULL in the other ten columns, which it probably does, but I have to check that against its second select.

Once the source is released, the test calls `next` to reach row two and then immediately expects `DBXERR_EOF`. That is the right moment to read NULLs, because the copied rows are then all the cursor has. I read columns 2, 6 and 7, which gave "abc", size 1 and 9000000000 in row one. This time `blank` is set to 0 before each call and must come back different from 0. I do not demand a particular non-zero number, because the interface declarations only say that null is reported through `isBlank`. The call itself must return 0, since a NULL is an answer and not a failure.

Column 8 is the useful opposite case: its cell is NULL in row one and 1 in row two. After the three NULL reads the flag is non-zero, so a `getLong` on column 8 has to clear it. I check only the flag and the result code there. The cell value 1 is already compared directly, and how many bytes `getLong` writes for a 32-bit column is not a question this test needs to settle.

The long-text test has one row of 40000 characters, which is larger than the import buffer according to its comment. Nothing follows that row, so the test cannot show whether a later value is affected by whatever handling the long one needs. I extend the query with the text 'yz' and then a NULL. At present `RowCount()` would be 1 and only the size 40000 is compared. With the longer query the count must be 3, the second cell must be exactly "yz", and the third must be `std::monostate`.

I considered adding a failing row after a good one as well, to see whether the good row is dropped. The header says only which code and text such a failure gives, not what happens to rows already copied, so I leave that out rather than guess at a contract.

One comment needs care. It says that the call after `next` reports EOF, and this stops being true once getters stand between the two `next` calls, so I reword it. The existing expectations all stay, and the changes are confined to the tests, so the driver's behaviour is unaffected.

@@ -87,6 +87,13 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(r[10]));  // a NULL BLOB stays NULL
   EXPECT_EQ(std::get<std::string>(r[11]), "x");
   const TVNXRow& second = v->Rows[1];
+  ASSERT_EQ(second.size(), 12u);
+  // Only the bool and the second int4 have a value in this row; a NULL of any other type leaves
+  // its cell unassigned, with nothing kept from the row before.
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    const bool hasValue = i == 2 || i == 7;
+    EXPECT_EQ(std::holds_alternative<std::monostate>(second[i]), !hasValue) << "column " << i + 1;
+  }
   EXPECT_EQ(std::get<bool>(second[2]), false);
   EXPECT_EQ(std::get<std::int32_t>(second[7]), 1);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(second[1]));
@@ -94,19 +101,42 @@
   // Through the interface: the BLOB reads as the text of the number 1.
   ASSERT_EQ(v->next(), 0);
   std::uint32_t size = 0;
-  std::int32_t blank = 0;
+  // Set to non-zero before each read of a value, so that a getter that never writes it is noticed.
+  std::int32_t blank = 1;
   // Interface column numbers are 1-based: 6 is ba and 7 is i8. The BLOB size of 1 is the length of
   // the text "1".
   EXPECT_EQ(v->getBlobSize(6, &size, &blank), 0);
   EXPECT_EQ(size, 1u);
+  EXPECT_EQ(blank, 0);
   std::int64_t big = 0;
+  blank = 1;
   EXPECT_EQ(v->getLong(7, &big, &blank), 0);
   EXPECT_EQ(big, 9000000000LL);
+  EXPECT_EQ(blank, 0);
+  char text[64] = "";
+  blank = 1;
+  EXPECT_EQ(v->getString(2, text, &blank), 0);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(blank, 0);
   // The source is not needed once the rows are copied.
   v->SourceCursor.reset();
   src.reset();
-  // The earlier next stood on row one, so this reaches row two, and the call after it reports EOF.
+  // The earlier next stood on row one, so this reaches row two, and the next after its reads
+  // reports EOF.
   EXPECT_EQ(v->next(), 0);
+  // A NULL is not a failure: the getter returns 0 and reports it through blank.
+  blank = 0;
+  EXPECT_EQ(v->getString(2, text, &blank), 0);
+  EXPECT_NE(blank, 0);
+  blank = 0;
+  EXPECT_EQ(v->getBlobSize(6, &size, &blank), 0);
+  EXPECT_NE(blank, 0);
+  blank = 0;
+  EXPECT_EQ(v->getLong(7, &big, &blank), 0);
+  EXPECT_NE(blank, 0);
+  // Column 8 is NULL in row one and has a value here, so blank is cleared again.
+  EXPECT_EQ(v->getLong(8, &big, &blank), 0);
+  EXPECT_EQ(blank, 0);
   EXPECT_EQ(v->next(), DBXERR_EOF);
 }
 
@@ -164,14 +194,19 @@
 }
 
 TEST_F(ImportLive, LongTextsAreCopiedWhole) {
-  InterfaceRef<TVNXISQLCursor> src = Source("select repeat('x', 40000)::varchar as v");
+  // A short text and a NULL follow the long value, to show that neither keeps any of it.
+  InterfaceRef<TVNXISQLCursor> src = Source(
+      "select repeat('x', 40000)::varchar as v union all select 'yz' union all select null");
   InterfaceRef<TVNXVirtualISQLCursor> v(new TVNXVirtualISQLCursor(src.get(), false));
   // The 40000-character value is larger than the import buffer, and the size check shows it still
   // arrives whole.
   v->Fields[1].FieldType = fldZSTRING;  // the memo read as a string, beyond the import buffer
   v->Fields[1].SubType = 0;
   ASSERT_EQ(v->ImportData(), 0) << v->ErrorMessage;
+  ASSERT_EQ(v->RowCount(), 3);
   EXPECT_EQ(std::get<std::string>(v->Rows[0][0]).size(), 40000u);
+  EXPECT_EQ(std::get<std::string>(v->Rows[1][0]), "yz");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(v->Rows[2][0]));
 }
 
 }  // namespace
